The carousel tests drag the strip round only one way: right from the first image to the last. Nobody checks that a drag left from the last image comes round to the first, or that two images can be dragged through. The strip is also tapped only on a middle image, so a wrong index reported after the carousel has wrapped would pass unnoticed. Please cover the drag from last to first, dragging through a two-image carousel, and the index a tap reports once the strip has wrapped, including with a single image. Existing checks must keep holding.

The drag check starts on page 1 and pulls right by `kWidth + 20`. That reaches page 0, the copy of "c", and the test then expects offset `3 * kWidth` and dot 2. This pins down the wrap at the front end of the strip. The copy of the first image at the back end needs the same check, because `RunLoopView` promises to wrap both ways. A mistake at that end which only shows while a finger holds the strip would go unnoticed.

The second gap concerns taps. The strip is clicked at 5.5 s, when page 2 shows, and the delegate must get 1. That separates the page from the index, but it says nothing about a strip that has just jumped from a copy to the real image. Suppose the carousel took the index from the last page it reached before the jump. A wrap at the back with three images would then report 4 - 1 = 3, and a wrap at the front would report 0 - 1 = -1. The click on page 2 still yields 1 in both situations, so today's expectation passes.

I therefore want a tap straight after each wrap. The click and the one-second advance that follows it would otherwise be repeated in every test, so they become a small `tap()` helper beside `dot()`. The existing click uses the same point, `QPoint(160, 100)`, and the same `clock->advance(1)`, so replacing it with the helper leaves that test's timing and its expected index of 1 as they are. Calling `onClickTapGesture` directly would be shorter, but it would skip the mouse handling that has to tell a tap from a drag.

For the missing direction I let the strip move by itself to page 3, which it shows at 8.5 s, and then call `drag(-(kWidth + 20))`. The pull asks for offset 960 + 340 = 1300, which is past page 4 at 1280, so the strip reaches the copy of "a". The expected result is offset 320 and dot 0, and the tap must give 0. I could drag forward twice from page 1 instead, but a failure in an ordinary page turn would then look like a failure of the wrap.

Two images deserve their own case, because the real images have the same neighbour on both sides and the strip has just four pages. From page 1 at offset 320, the first pull left asks for 660, which is nearest to page 2, so dot 1 and a tap index of 1 follow. The second pull asks for 640 + 340 = 980, just past the back copy at 960, and must end on page 1 with dot 0. Because `taps.indices` keeps every report in order, expecting 1 and then 0 also proves that neither drag was taken for a tap.

With one image, each automatic move lands on a copy and returns to offset 320. A tap after the second move must report 0, the sole index in the caller's list. The drag to the last image gets a tap as well, which must report 2. Together these cover both ends of the strip and the smallest carousel.

The main risk is the carousel's own timer moving the strip in the middle of a check. `drag` uses 0.15 s of virtual time, so the drag begun at 8.5 s ends at 8.65 s, and the position is read at 9.5 s. That is 0.85 s after release, the same margin the present drag test has between 1.15 s and 2 s. In the two-image case the tap moves the clock from 2 s to 3 s, the second drag ends at 3.15 s, and the strip is read at 4 s. No position is read later than that margin, so I don't depend on exactly when the next automatic move is due.

Comparing against a list of two integers needs care, because `QCOMPARE` is a macro and the comma inside the braces would split its argument. I wrap that list in parentheses; the single-element lists don't need it. The tests should pass with the carousel as it stands, since they expect no more than its header states: reaching a copy jumps to the real image, and a tap reports the index in the list it was filled with.

@@ -71,6 +71,13 @@
     // real image.
     int shownPage() const { return int(std::lround(offset() / kWidth)); }
     int dot() const { return view->pageControl()->currentPage(); }
+    // A tap in the middle of the strip. The clock then moves on by 1 s, so that a tap answered on
+    // the clock has reached `taps` too.
+    void tap()
+    {
+        QTest::mouseClick(view->runloopScrollView(), Qt::LeftButton, {}, QPoint(160, 100));
+        clock->advance(1);
+    }
     // Eight moves of 5 ms and a pause of 0.11 s use 0.15 s of virtual time. A negative `dx` pulls
     // the strip left, towards the next page.
     void drag(double dx)
@@ -156,6 +163,24 @@
         at(2);
         QCOMPARE(offset(), 3 * kWidth);
         QCOMPARE(dot(), 2);
+        // The one report is the tap's, with the index of the real "c": the drag is no tap.
+        tap();
+        QCOMPARE(taps.indices, QList<int>{2});
+    }
+
+    void dragLeftFromLastShowsFirst()
+    {
+        make({"a", "b", "c"});
+        at(8.5);
+        QCOMPARE(shownPage(), 3);
+        // Pulling left from page 3 reaches page 4, the copy of "a"; the strip must then end on
+        // the real "a", page 1, with dot 0.
+        drag(-(kWidth + 20));
+        at(9.5);
+        QCOMPARE(offset(), kWidth);
+        QCOMPARE(dot(), 0);
+        tap();
+        QCOMPARE(taps.indices, QList<int>{0});
     }
 
     void oneImageSlidesOntoItsCopyAndBack()
@@ -170,6 +195,27 @@
         QCOMPARE(dot(), 0);
         at(8.5);
         QCOMPARE(offset(), kWidth);
+        tap();
+        QCOMPARE(taps.indices, QList<int>{0});
+    }
+
+    void twoImagesDragRoundToTheFirst()
+    {
+        make({"a", "b"});
+        at(1);
+        // Onto the real "b", page 2.
+        drag(-(kWidth + 20));
+        at(2);
+        QCOMPARE(offset(), 2 * kWidth);
+        QCOMPARE(dot(), 1);
+        tap();
+        // Onto page 3, the copy of "a", and from there to the real one.
+        drag(-(kWidth + 20));
+        at(4);
+        QCOMPARE(offset(), kWidth);
+        QCOMPARE(dot(), 0);
+        tap();
+        QCOMPARE(taps.indices, (QList<int>{1, 0}));
     }
 
     void filledOnceAndTapsReportTheShownIndex()
@@ -183,8 +229,7 @@
         at(5.5);
         // Page 2 is showing, and the delegate must get 1, the index in the caller's list, not the
         // page on the strip.
-        QTest::mouseClick(view->runloopScrollView(), Qt::LeftButton, {}, QPoint(160, 100));
-        clock->advance(1);
+        tap();
         QCOMPARE(taps.indices, QList<int>{1});
         // The dots take no touch.
         const int before = dot();
